The no-window document call must not read past the device mode it is given. Today the fuzz target hands it a longer block whenever the input has more bytes than the record's `dmSize` and `dmDriverExtra` claim, so such a read goes unnoticed. The caller's record should end where those two sizes say, while the bytes up to `dmFields` stay readable.

The target copies everything left of the input into the vector `input`, reads `dmSize` and `dmDriverExtra` from it, and resizes it to the larger of its present length and the sum of the two sizes. That only ever lengthens the block. The comment says the record is readable for the size it claims, which is true, but the block can also be readable far beyond that. The library's contract is that it does not read past what it was given, and a sanitizer can only notice a violation when the memory really ends there.

Take 300 remaining bytes whose record claims `dmSize` 188 and `dmDriverExtra` 0. At present the block stays 300 bytes long, so a stray read of `dmICMMethod` at offset 188 returns input bytes and the run goes on. With the new lines the block is 188 bytes, and the same read leaves it. In the other direction, 100 remaining bytes that claim 220 and 452 give a record of 672 bytes under both versions, with the missing tail filled with zeros.

The obvious smaller fix is to drop the `std::max` and let `resize` shrink the vector too. I don't want that, because shrinking a vector keeps its capacity, so the heap block stays as long as before and the sanitizer may see nothing wrong. Growing has a similar weakness, since `resize` may reserve more than it was asked for. Building a fresh vector of the final length and copying the usable bytes into it avoids both in practice. I put this into a helper, `CallerRecord`, so that the entry point only decides between a null pointer and the record.

The lower limit needs care. A record may claim sizes that add up to less than the offset of `dmFields`, even zero, yet the library has to read the two size fields before it can know that. I therefore keep at least the bytes up to `dmFields`, which is 72. With 200 remaining bytes and both sizes 0, the block goes from 200 bytes to 72. This asks nothing new of the library, because an input with exactly 72 bytes left and zero sizes already produces a block of that length. An input with fewer than 72 bytes left still passes a null `pdmIn`, which the empty vector now expresses.

The order in which input bytes are consumed does not change, so a saved input still decodes to the same leading values. Only trailing bytes beyond the claimed sizes are ignored, and the description of the input format at the top should say so. The cases worth pinning down as seeds are a record longer than it claims, one shorter than it claims, and one with both sizes zero. They need a sanitizer build to be useful, as the target itself cannot observe a read.

@@ -4,7 +4,7 @@
 //
 // Input: a byte n of printer data values, then n values of {name index, type, length,
 // bytes}; then a byte of fMode, a u16 of the output size, and the rest as the caller's
-// device mode.
+// device mode, cut or filled up with zeros to the sizes that it claims.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -49,6 +49,23 @@
     for (const WCHAR* name : kValueNames) standin::spooler::DeleteValue(kPrinter, name);
 }
 
+// The caller's device mode in a block of its own that ends where the record's two sizes
+// say, so that a read past them leaves the block. Bytes the input lacks are 0. The part
+// that holds the sizes is always there; empty when the input is too short for it.
+std::vector<uint8_t> CallerRecord(const uint8_t* data, size_t size) {
+    constexpr size_t kSizesEnd = offsetof(DEVMODEW, dmFields);
+    if (size < kSizesEnd) return {};
+    WORD claimedSize = 0;
+    WORD claimedExtra = 0;
+    std::memcpy(&claimedSize, data + offsetof(DEVMODEW, dmSize), 2);
+    std::memcpy(&claimedExtra, data + offsetof(DEVMODEW, dmDriverExtra), 2);
+    const size_t length = std::max<size_t>(kSizesEnd, size_t{claimedSize} + claimedExtra);
+    // A new vector, not a resized one: resizing may keep spare capacity behind the record.
+    std::vector<uint8_t> record(length, 0);
+    std::memcpy(record.data(), data, std::min(size, length));
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +88,10 @@
     const DWORD fMode = in.Byte();
     const DWORD outSize = in.Word();
 
-    // The caller's record is readable for the size it claims, as the interface demands.
-    std::vector<uint8_t> input(in.data + in.at, in.data + in.size);
-    DEVMODEW* devmodeIn = nullptr;
-    if (input.size() >= offsetof(DEVMODEW, dmFields)) {
-        WORD claimedSize = 0;
-        WORD claimedExtra = 0;
-        std::memcpy(&claimedSize, input.data() + offsetof(DEVMODEW, dmSize), 2);
-        std::memcpy(&claimedExtra, input.data() + offsetof(DEVMODEW, dmDriverExtra), 2);
-        input.resize(std::max<size_t>(input.size(), size_t{claimedSize} + claimedExtra), 0);
-        devmodeIn = reinterpret_cast<DEVMODEW*>(input.data());
-    }
+    // The caller's record is readable for the size it claims, as the interface demands,
+    // and no further.
+    std::vector<uint8_t> input = CallerRecord(in.data + in.at, in.size - in.at);
+    DEVMODEW* devmodeIn = input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
 
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
